The PDF report tests check too little about where text lands on the page. In the position test the left edge of the second notes line is measured but never compared, and a missing word does not stop the test, so undefined numbers are read afterwards. The 12-point line distance is claimed for any font size but tried at one. Please check the page size, the left edges of both notes lines, and the line distance at several sizes. Position checks should also cover the default layout, mixed font families, the empty page and an overwritten report.

The position test runs pdftotext with -bbox, keeps the whole output in the string boxes, and looks words up through a local lambda called box. For each lookup the lambda builds a regular expression around one word and writes the left edge and the lower edge through two double pointers. This works when every word is present, but the result is tied to this one test, and three things about it are weak.

The first weakness is what happens when a word is missing. ASSERT_TRUE inside the lambda returns only from the lambda, not from the test. The variables x, yMax and the others are declared without a value, so after a failed lookup the EXPECT lines go on to compare indeterminate doubles. The test is already marked as failed by then, but it prints further failures with meaningless numbers and reads uninitialised memory on the way.

The second weakness is a value that is measured and then dropped. box("second", &x3, &yMax3) fills x3, and no check ever reads it. The comment above says that the two words give the left edge of the notes, yet only "first" is compared with 297.64. Suppose that the second line fell back to the left margin at 14.88 points. The present checks would still pass, because they look only at x2 and at the difference between yMax3 and yMax2.

The third weakness is that the comment promises more than the test tries. It says that lines are 12 points apart whatever the size, but the distance is measured in a single report whose field has fontsize 20. A line distance that happened to be right at that size and wrong at a smaller one would go unnoticed. The test name also speaks of the A4 page, while the page size itself is never looked at.

I want the measuring to become something that any test in this file can use. A small PrintedPage holds the width, the height and the list of words, each word with its text, left edge and lower edge. printedPage() fills it from the report written last, in one pass over the -bbox output. The word pattern keeps the number groups of the present one and captures the text as a third group instead of having a word built into the expression.

Lookup is then a plain comparison of strings in PrintedPage::find. This also removes a small trap of the present pattern, in which a word containing a dot would have its dots read as wildcards. That matters now, because I want to look for the date "5.5.2008". The function returns a pointer to the word, or null when the page has no such word, and the pointer is valid as long as the page object is.

I considered keeping the lambda and merely initialising the doubles to zero. That would remove the undefined reads, but a missing word would still produce several misleading failures, and the other tests would have to copy the lambda. With a pointer the test body can use ASSERT itself, which really does stop the test. I also considered matching positions in the -layout text, but that output shows columns of characters rather than points, so it cannot answer the question.

For left edges I add one helper, expectAtPosx, which takes a word and the posx from the layout. It computes the expected value as posx * 595.276 / 800 and keeps the tolerance of 0.3. For posx 20 this gives about 14.88 and for posx 400 about 297.64, which are the numbers in the present checks, so nothing is loosened. An ASSERT inside this helper has the same limit as the one in the lambda: it leaves only the helper. That is harmless here because the helper hands no value back, and wherever a test goes on to read a word, it makes its own null check first.

The position test then checks a page of 595.276 by 841.89 points, within half a point, and "X" at posx 20, with its lower edge still between 24 and 30. It also expects both "first" and "second" at posx 400. In the example above, where the second line starts at 14.88 instead of 297.64, the check on "second" now fails and names the word.

The line distance moves into a test of its own, which writes the notes at sizes 8, 12 and 20 and expects 12 points, within 0.2, each time. The size 20 case keeps what the present test covers. All these reports go to the same path and contain the same words, so a report that failed to save would leave the previous one to be measured again. For that reason the loop asserts that each report was saved before it reads the page.

The test of the default layout compares its lines by regular expressions that accept any number of leading blanks, so "second line" may be indented anywhere. There I compare "second" with "first" directly: the same left edge and 12 points below. I do not assert absolute positions in that test, because the coordinates that the default layout writes are its own business and should be free to change.

The test with many font families is a good place to show that positions do not depend on the font. Its labels and the date at posx 20 use several families and sizes, and both lines of the notes start at posx 400. Its layout also lists the date, at posy 240, after the label at posy 280. Walking down the words in order of posy and requiring each lower edge to be below the one before it shows that posy decides the height, and not the place in the layout. I leave out "inherits" because two labels contain that word, and which of them comes first in the output is not something I want to rely on.

Two other tests gain one check each. The empty page is recognised today by the absence of text, but run returns an empty string when its command fails, so an unreadable file would look just as empty. Requiring a page width above zero tells the two apart. In the overwrite test both reports print at the same spot, so text left over from the first could come out mixed with the second and never match "first report" as a phrase. Counting exactly two words on the page closes that hole.

I do not pin the scale of posy as an exact figure. The present comment gives the baseline for a single case, and I would have to confirm how the offset is made up before turning it into a formula, so the vertical checks stay with order, line distance and the existing bounds. The new checks depend on poppler like the old ones, and they sit behind the same havePoppler() tests.

@@ -99,6 +99,55 @@
     for (std::string line; std::getline(in, line);)
         if (line.find_first_not_of(" \f") != std::string::npos) lines.push_back(line);
     return lines;
+}
+
+// The A4 page in points.
+constexpr double kPageWidth = 595.276;
+constexpr double kPageHeight = 841.89;
+
+// One word with the left and the lower edge of its box in points, y counted from the top of the
+// page.
+struct PrintedWord {
+    std::string text;
+    double xMin;
+    double yMax;
+};
+
+struct PrintedPage {
+    double width = 0;
+    double height = 0;
+    std::vector<PrintedWord> words;
+
+    // The first word of exactly this text, or null. It lives as long as the page.
+    const PrintedWord* find(const std::string& text) const {
+        for (const PrintedWord& word : words)
+            if (word.text == text) return &word;
+        return nullptr;
+    }
+};
+
+// The page of the report written last; its size stays 0 when there is none to read.
+PrintedPage printedPage() {
+    const std::string boxes = run("pdftotext -bbox tmp/report.pdf -");
+    const std::regex pageTag("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">");
+    const std::regex wordTag("xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"[0-9.]+\" "
+                             "yMax=\"([0-9.]+)\">([^<]*)<");
+    PrintedPage page;
+    std::smatch m;
+    if (std::regex_search(boxes, m, pageTag)) {
+        page.width = std::stod(m[1]);
+        page.height = std::stod(m[2]);
+    }
+    for (std::sregex_iterator it(boxes.begin(), boxes.end(), wordTag), end; it != end; ++it)
+        page.words.push_back({(*it)[3].str(), std::stod((*it)[1]), std::stod((*it)[2])});
+    return page;
+}
+
+// Expects the word to start at posx, of which the width of the page has 800.
+void expectAtPosx(const PrintedPage& page, const char* text, double posx) {
+    const PrintedWord* word = page.find(text);
+    ASSERT_NE(word, nullptr) << text << " is not on the page";
+    EXPECT_NEAR(word->xMin, posx * kPageWidth / 800, 0.3) << text;
 }
 
 TEST_F(CreatePDFTest, TheDefaultLayoutPrintsEveryLabelAndValueInItsDisplayForm) {
@@ -131,6 +180,13 @@
     std::string fonts = run("pdffonts tmp/report.pdf");
     EXPECT_TRUE(listsFont(fonts, "LiberationSans")) << fonts;
     EXPECT_TRUE(listsFont(fonts, "LiberationSans-Bold")) << fonts;
+    // The second line of the notes stands right under the first.
+    PrintedPage page = printedPage();
+    const PrintedWord* first = page.find("first");
+    const PrintedWord* second = page.find("second");
+    ASSERT_TRUE(first && second);
+    EXPECT_NEAR(second->xMin, first->xMin, 0.3);
+    EXPECT_NEAR(second->yMax - first->yMax, 12.0, 0.2);
 }
 
 // The order of the elements matters: the label without a font follows the Verdana field and takes
@@ -175,39 +231,55 @@
                               // the rest.
                               "Łódź € ??"})
         EXPECT_NE(all.find(piece), std::string::npos) << piece;
+    // Whatever the family and size, posx gives the left edge. Down the page posy decides and not
+    // the place in the layout, where the date comes last.
+    PrintedPage page = printedPage();
+    double above = 0;
+    for (const char* text : {"Serif", "Tahoma", "wrong", "5.5.2008", "Łódź"}) {
+        expectAtPosx(page, text, 20);
+        const PrintedWord* word = page.find(text);
+        ASSERT_NE(word, nullptr) << text;
+        EXPECT_GT(word->yMax, above) << text;
+        above = word->yMax;
+    }
+    expectAtPosx(page, "first", 400);
+    expectAtPosx(page, "second", 400);
 }
 
 TEST_F(CreatePDFTest, PositionsComeFromLayoutUnitsOfTheA4Page) {
     if (!havePoppler()) GTEST_SKIP() << "poppler-utils missing";
     report(R"(<tool><label posx="20" posy="20" fontsize="20">X</label>
 <field posx="400" posy="400" fontsize="20">notes</field></tool>)");
-    // With -bbox each word comes with its box in points, y counted from the top of the page.
-    std::string boxes = run("pdftotext -bbox tmp/report.pdf -");
-    std::smatch m;
-    // Group 1 is the left edge and group 2 the lower edge. The closing "<" makes the word match as
-    // a whole. The match m points into boxes, so boxes must not change while m is read.
-    auto box = [&](const char* word, double* x, double* yMax) {
-        std::regex re(std::string("xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"[0-9.]+\" "
-                                  "yMax=\"([0-9.]+)\">") +
-                      word + "<");
-        ASSERT_TRUE(std::regex_search(boxes, m, re)) << boxes;
-        *x = std::stod(m[1]);
-        *yMax = std::stod(m[2]);
-    };
-    double x, yMax, x2, yMax2, x3, yMax3;
-    box("X", &x, &yMax);
-    // x = 20 * 595.276 / 800; baseline 817.01 from the bottom, 24.88 from
-    // the top, and the box reaches a little below it.
-    EXPECT_NEAR(x, 14.88, 0.3);
-    EXPECT_GT(yMax, 24.0);
-    EXPECT_LT(yMax, 30.0);
-    // These words open the two lines of the notes, so their boxes give the left edge, 400 *
-    // 595.276 / 800 = 297.64, and the distance between lines.
-    box("first", &x2, &yMax2);
-    box("second", &x3, &yMax3);
-    EXPECT_NEAR(x2, 297.64, 0.3);
-    // Lines are 12 points apart whatever the size.
-    EXPECT_NEAR(yMax3 - yMax2, 12.0, 0.2);
+    PrintedPage page = printedPage();
+    EXPECT_NEAR(page.width, kPageWidth, 0.5);
+    EXPECT_NEAR(page.height, kPageHeight, 0.5);
+    expectAtPosx(page, "X", 20);
+    // These words open the two lines of the notes.
+    expectAtPosx(page, "first", 400);
+    expectAtPosx(page, "second", 400);
+    const PrintedWord* label = page.find("X");
+    ASSERT_NE(label, nullptr);
+    // Baseline 817.01 from the bottom, 24.88 from the top, and the box
+    // reaches a little below it.
+    EXPECT_GT(label->yMax, 24.0);
+    EXPECT_LT(label->yMax, 30.0);
+}
+
+TEST_F(CreatePDFTest, LinesOfAValueAre12PointsApartWhateverTheSize) {
+    if (!havePoppler()) GTEST_SKIP() << "poppler-utils missing";
+    for (const char* size : {"8", "12", "20"}) {
+        bool saved = false;
+        report(std::string("<tool><field posx=\"400\" posy=\"400\" fontsize=\"") + size +
+                   "\">notes</field></tool>",
+               &saved);
+        // Otherwise the report of the size before would be measured again.
+        ASSERT_TRUE(saved) << size;
+        PrintedPage page = printedPage();
+        const PrintedWord* first = page.find("first");
+        const PrintedWord* second = page.find("second");
+        ASSERT_TRUE(first && second) << size;
+        EXPECT_NEAR(second->yMax - first->yMax, 12.0, 0.2) << size;
+    }
 }
 
 // The layout asks for Arial alone, yet the report fails without verdana.ttf: the fonts are needed
@@ -237,6 +309,8 @@
     EXPECT_TRUE(saved);
     if (havePoppler()) {
         EXPECT_TRUE(linesOf(text()).empty());
+        // A file that cannot be read gives no text either; the width shows that there is a page.
+        EXPECT_GT(printedPage().width, 0.0);
     }
     // Elements without content print nothing; a missing tmp folder is the
     // library's error.
@@ -255,6 +329,8 @@
     // Finding the second text alone would not show that the first is gone.
     EXPECT_EQ(text().find("first report"), std::string::npos);
     EXPECT_NE(text().find("second report"), std::string::npos);
+    // Both print at one spot, so remains of the first could come out mixed with the second.
+    EXPECT_EQ(printedPage().words.size(), 2u);
 }
 
 TEST_F(CreatePDFTest, WithoutALayoutTheActionAlertsAndWritesNothing) {
